The free text checks in the text element tests can pass on a stale layout. Giving the element a wider box never looks at the glyphs, a new inclination only looks at a flag, and a resize only looks at the glyph count and the first glyph's angle. The right-to-left case compares a single coordinate. These tests should fail when the glyph positions do not follow the box, the inclination or the reading direction, because that is what a user sees on the page. A failing line of glyphs should say what is wrong with it. Existing checks stay.

The free text is the element whose glyphs run along the diagonal of its box, and CRenYWenZiSeal promises a new layout after SetSize and after SetDiYiWenZi. The tests for those two calls check mostly the box, the frame and the inclination. They hardly look at wenZiPtArr, where the layout ends up, so they can accept a result in which the numbers around the glyphs are new and the glyphs are old.

The clearest case is the wider box. After SetDiYiWenZi the test confirms a dWidth of 50, a rectangle 5000 units wide and bHuanPai, and stops there. If the element took the new box and kept its earlier placements untouched, all of these checks would pass. On the page the text would still be spread for the smaller box.

The new inclination is nearly as weak. The test confirms a box of 29.70 by 51.44 and then bPtArrValid. That flag is a copied field like any other: CWenZi's assignment copies every field, and the text handed in is probably a copy of one already laid out. A true flag therefore does not prove that the points were computed for 60 degrees. After a resize the test does better, since it compares the first glyph's dJiao with the new angle, but it says nothing about where any glyph stands or how the other glyphs are turned.

The fix needs a statement of what a good layout is. The class describes it as glyphs evenly spaced along the diagonal, turned by the inclination and rising to the right. I write that down once as lineFault. It takes the step from the first to the last placement, splits it into a part along dAngle and a part across it, and requires the across part to vanish and the along part to point the way bLeftToRight says. Every glyph must then stand a whole number of steps from the first and carry -dAngle as its own angle.

I return a QString rather than a bool. A plain QVERIFY on a long condition reports only that it was false, while comparing the string with an empty one prints the offending step or glyph. The count is tested first, because a list with fewer than two placements has no step, and a list that disagrees with GetLength is already wrong.

I could instead pin literal coordinates for each new box, as the default layout test does for its two end glyphs. I decide against it. Those numbers would have to be taken from a run, and they would tie the tests to the glyph reference point at every angle. The line property follows from the documented behaviour, and it is enough to tell a fresh layout from an old one. The existing literals for the default box stay as the anchor for absolute position.

Take the 60 degree case with the default placements left in place. The first glyph is at about (-1777.64, 2237.26) and the last at (1919.06, -1459.44), so with ten glyphs the step is about (410.74, -410.74). Under the present checks a refitted box and a true flag are enough to pass. With lineFault the across part is 410.74 times (sin 60 - cos 60), roughly 150 units, far beyond the 0.01 tolerance, so the case fails and names the step. A correct layout has an across part of practically zero. Because the refit keeps the diagonal, the distance from first to last glyph should also equal the one in the text handed in, and I check that too.

The resize to 60 by 42 gives an inclination of about 34.99 degrees. If only the glyph angles were renewed, the present count and first-angle checks would pass. The same old step then has an across part of about -101 units, so the new check rejects it. The diagonal grows from about 59.4 mm to about 73.2 mm, so the line must also be longer than that of a freshly made element, which catches a layout that turns but does not spread.

The wider box needs different treatment. It is 50 mm wide while the inclination is unchanged, so the box diagonal and dAngle no longer agree, and the class comment does not settle which of them the line follows. I do not want the test to decide that. What must hold either way is that the line gets longer with the box, so I compare lengths only. The text passed in is a separate object and still holds the placements from before the call, which gives the old length without another variable. With stale glyphs the two lengths are identical and the strict comparison fails.

ChangeQinJ on its own clears bPtArrValid, and the inclination test already confirms that. I add the next step: InitWenZiPt must set the flag again and turn all ten glyphs to the new angle. Here I leave the line direction alone as well, because at 0 and 90 degrees the floor at the glyph height gives the box a short side of 6.5 mm, and its diagonal again differs slightly from the inclination. The 60 degree line is covered where a new text is set.

For right to left, the present check reads only the x of the first glyph, so nine glyphs and every y are free to be wrong. The order should simply be reversed on the same line, so I compare each glyph with its counterpart counted from the other end. I also run lineFault for both directions, which covers the positions of the glyphs between the two ends for the first time.

All of this stays inside the tests, and every present check remains. The tolerance in close suits these values, since placements are in units of 0.01 mm. What still has to be confirmed is a full run of this test class, because the expectations for the resized and turned boxes rest on the documented layout rule and not on measured coordinates.

@@ -54,6 +54,44 @@
 bool close(double a, double b, double tol = 0.01)
 {
     return std::fabs(a - b) <= tol;
+}
+
+// What keeps the placements of t from being one line of glyphs: evenly spaced along its
+// inclination, rising to the right, from the end the text starts at, every glyph turned with
+// the line. Empty when they are such a line.
+QString lineFault(const CWenZi& t)
+{
+    const QList<CWenZiPt>& pts = t.wenZiPtArr;
+    const int n = int(pts.size());
+    if (n < 2 || n != t.GetLength())
+        return QStringLiteral("%1 placements for %2 characters").arg(n).arg(t.GetLength());
+
+    const QPointF first = pts.first().pt;
+    const QPointF step = (pts.last().pt - first) / (n - 1);
+    const double a = t.dAngle * 3.1415926 / 180;
+    // y grows downwards, so a rising line has a negative y step.
+    const double along = step.x() * std::cos(a) - step.y() * std::sin(a);
+    const double across = step.x() * std::sin(a) + step.y() * std::cos(a);
+    if (!close(across, 0) || (t.bLeftToRight ? along : -along) <= 0)
+        return QStringLiteral("step (%1, %2) does not follow %3 degrees")
+            .arg(step.x()).arg(step.y()).arg(t.dAngle);
+
+    for (int i = 0; i < n; ++i) {
+        const CWenZiPt& p = pts.at(i);
+        const QPointF want = first + step * i;
+        if (!close(p.pt.x(), want.x()) || !close(p.pt.y(), want.y()))
+            return QStringLiteral("glyph %1 stands at (%2, %3)").arg(i).arg(p.pt.x()).arg(p.pt.y());
+        if (!close(p.dJiao, -t.dAngle, 1e-9))
+            return QStringLiteral("glyph %1 is turned by %2").arg(i).arg(p.dJiao);
+    }
+    return QString();
+}
+
+// From the first glyph to the last, in 0.01 mm; t has placements.
+double lineLength(const CWenZi& t)
+{
+    const QPointF d = t.wenZiPtArr.last().pt - t.wenZiPtArr.first().pt;
+    return std::hypot(d.x(), d.y());
 }
 } // namespace
 
@@ -191,6 +229,10 @@
     QVERIFY(t->dAngle < 45);
     QCOMPARE(t->wenZiPtArr.size(), 10);
     QCOMPARE(t->wenZiPtArr.first().dJiao, -t->dAngle);
+    // The glyphs follow as well: along the new diagonal, and spread over its greater length.
+    QCOMPARE(lineFault(*t), QString());
+    const CRenYWenZiSeal unsized;
+    QVERIFY(lineLength(*t) > lineLength(*unsized.getDiYiWenZi()));
 }
 
 void TestTextElements::freeTextLayout()
@@ -202,6 +244,7 @@
     QVERIFY(close(pts.last().pt.x(), 1919.06) && close(pts.last().pt.y(), -1459.44));
     for (const CWenZiPt& p : pts)
         QCOMPARE(p.dJiao, -45.0);
+    QCOMPARE(lineFault(*free.getDiYiWenZi()), QString());
 
     // Right to left puts the first character at the upper-right end.
     CWenZi t = CWenZi::standard();
@@ -209,6 +252,16 @@
     t.bLeftToRight = false;
     free.SetDiYiWenZi(t);
     QVERIFY(close(free.getDiYiWenZi()->wenZiPtArr.first().pt.x(), 1919.06));
+    QCOMPARE(lineFault(*free.getDiYiWenZi()), QString());
+    // The same places in the opposite order; t still holds the left-to-right placements.
+    const QList<CWenZiPt>& reversed = free.getDiYiWenZi()->wenZiPtArr;
+    QCOMPARE(reversed.size(), t.wenZiPtArr.size());
+    const int last = int(reversed.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const QPointF want = t.wenZiPtArr.at(last - i).pt;
+        QVERIFY2(close(reversed.at(i).pt.x(), want.x()) && close(reversed.at(i).pt.y(), want.y()),
+                 qPrintable(QStringLiteral("glyph %1").arg(i)));
+    }
 }
 
 void TestTextElements::freeTextInclination_data()
@@ -234,6 +287,13 @@
     QCOMPARE(free.getDiYiWenZi()->dHeight, free.mainKuang.dHeight);
     QVERIFY(!free.getDiYiWenZi()->bPtArrValid);
     QCOMPARE(free.getDiYiWenZi()->dAngle, angle);
+
+    // The next layout turns every glyph to the new inclination.
+    free.InitWenZiPt();
+    QVERIFY(free.getDiYiWenZi()->bPtArrValid);
+    QCOMPARE(free.getDiYiWenZi()->wenZiPtArr.size(), 10);
+    for (const CWenZiPt& p : free.getDiYiWenZi()->wenZiPtArr)
+        QCOMPARE(p.dJiao, -angle);
 }
 
 void TestTextElements::freeTextTakesAText()
@@ -247,6 +307,10 @@
     QCOMPARE(free.getDiYiWenZi()->dWidth, 50.0);
     QCOMPARE(free.GetSealRect().width(), 5000.0);
     QVERIFY(free.getDiYiWenZi()->bHuanPai);
+    // Laid out again: the line grows with the box. wider still holds the old placements.
+    QVERIFY(free.getDiYiWenZi()->bPtArrValid);
+    QCOMPARE(free.getDiYiWenZi()->wenZiPtArr.size(), 10);
+    QVERIFY(lineLength(*free.getDiYiWenZi()) > lineLength(wider));
 
     // A new inclination refits the box from the old diagonal instead.
     CRenYWenZiSeal turned;
@@ -258,6 +322,10 @@
     QVERIFY(close(turned.mainKuang.dWidth, 29.70));
     QVERIFY(close(turned.mainKuang.dHeight, 51.44));
     QVERIFY(turned.getDiYiWenZi()->bPtArrValid);
+    // The flag came with the text, so look at the glyphs: they stand along the new inclination,
+    // and the line is as long as before because the diagonal is.
+    QCOMPARE(lineFault(*turned.getDiYiWenZi()), QString());
+    QVERIFY(close(lineLength(*turned.getDiYiWenZi()), lineLength(t)));
 }
 
 void TestTextElements::copiesKeepPlacements()
